The tests reach matchAscii and matchDecoded only through MatchRecord, which picks one of them for each line. If the two disagree on a line that both can read, no check says so. The comparison of the file search with a line-by-line search covers Exact and Compare but not Partial and Any, and the binary junk test checks only the failure code and the result length. I want both readings tested directly against the documented column rules, including at the column edges, and the file search held to the line-by-line answer for all four methods and for the junk.

The match test has two ways to read a line. matchAscii is for a line whose first 105 bytes are ASCII and treats columns as bytes. matchDecoded is for valid UTF-8 and counts characters. The table test Matches asks MatchRecord only, so each row exercises whichever reading MatchRecord picks. The other reading may be wrong for the same row without any check failing.

That matters because a plain ASCII line is legal input for both. If one of them cut a key a column too far, the mistake would show up as a record that is found or missed depending on whether an accented letter stands somewhere else in its line. SearchParts.h declares the two functions so that tests can hold them against each other, and calling them directly is the natural use of that header.

I start with a helper that takes a line, a field, a method, a text and the expected answer. It asks MatchRecord, then matchDecoded on the line passed through textToUtf8, and then matchAscii when the first 105 bytes are ASCII. textToUtf8 leaves valid UTF-8 as it is and reads anything else as Windows-1252, which is what MatchRecord promises for such a line. So matchDecoded always gets the kind of line it is meant for, and no row has to be skipped.

The condition for matchAscii is deliberately the first 105 bytes and not the whole line, because that is its stated contract. Testing the whole line would be safe but would leave out the most interesting case, which is a line with an accented character only after the country key.

Comparing the two readings with each other is not enough for lines outside the table, since both could share a mistake. I therefore write the rule down once in its plainest form. It takes the key with midChars from index 6 or 35, with a width of 26 for Any on the prefix, 17 for the other methods on the prefix and 70 on the country. It upper-cases the key, refuses one of fewer than two characters, and compares. Exact on the prefix compares the first ten characters with the text padded to ten, and refuses a text of more than ten characters.

A reference like this needs checking too, or a slip in it would turn into a false demand on the program. The new parameterized test therefore compares the rule with the hand-written answer of each row before it asks the readings. The table keeps its authority, and the rule earns the right to judge lines that nobody has written an answer for.

The table gets three more rows around column 105. With 69 X's and a lower-case é in the country, Exact with the upper-cased text must match, and the é makes the first 105 bytes non-ASCII. With 70 X's followed by an é, or by the single byte \xE9, the extra character lies in column 106 and the 70 X's must still match exactly. The first 105 bytes of those two lines are ASCII, so matchAscii is asked about them as well.

Single rows do not cover the edges evenly, so I add two sweeps over one record of 108 characters. Its prefix is "Pa", and its country ends in "LandTail", with "Tail" in columns 104 to 107. One sweep cuts the record at each length from 0 to 108. The other replaces the character in each column by ñ, once as UTF-8 and once as the byte \xF1.

Two inputs show what the first sweep pins down. Cut to 15 characters, the record must not match Exact "PA" on the prefix, because the ten-character window is one short; cut to 16 characters, it must match. For Partial "TA" on the country, a cut at 104 characters must miss and a cut at 105 must hit, while "TAIL" misses at any length because its last two letters lie past column 105. Today the neighbouring test in this place compares only an upper-case and a lower-case ANGUILLA record, both at full length, so it says nothing about these edges.

On the file side, the comparison with a line-by-line search has cases for Exact and Compare, and it builds the wanted count and text inside its loop. I move that into a function so the junk test can use it too. The function decodes the whole file first, which makes no difference to the present valid UTF-8 bytes but is needed for Windows-1252 input. It also works out found and overCap, and keeps the text to kResultCap + 1 characters as SearchOutcome documents. Without that cut, a broad text that finds very many lines would demand more text than the search is meant to return.

For Partial and Any the existing lines need some company. I add a record with PA in the DXCC column and not in the prefix, one whose PA ends exactly at column 23, and one whose NETHERLANDS runs from column 96 to column 106. In the last one the final S is outside the key, so Partial "NETHERLANDS" must miss it, while Any "LAND" finds it. The cases also include a lower-case text, a text that runs from the DXCC column into the first CQ character, and an É that has to match an upper-cased é.

The junk test runs every field and method with an empty text, but it would accept a search that silently dropped half of the lines. Holding its results against the line-by-line search closes that gap. The bytes are almost certainly not valid UTF-8, so this also exercises the Windows-1252 reading with long and short lines. I use blocks of 63 and 4096 bytes and of 1 MiB, so that line ends and block ends meet in varied places. The checks for no failure and for the length limit stay.

I considered folding the new checks into Matches instead of adding a second parameterized test. Keeping them apart gives a clearer failure: if Matches passes and the other test fails, MatchRecord's own choice is right and a direct reading or the rule is wrong. The trace text carries the line, the text, the field and the method, because in a sweep the loop position alone would not tell a reader which input failed.

I keep the name of the junk test but rename the line-by-line one, since its name claims Exact and Compare only. The comment at the top of the file needs to mention the direct readings and the decoding step as well. No expectation goes beyond the documented columns and result limits, so I expect the program to pass as it stands. If one of the readings fails a sweep, that is a real disagreement, to be settled in the search and not by loosening the check.

@@ -3,10 +3,12 @@
  * field, a method and a text, and SearchDatabaseFile, which reads a whole file, decodes it and
  * collects columns 7 to 76 of each match. The MatchRecord cases run through one parameterized
  * fixture and fix the column window of each field and method, the upper-casing of the line but not
- * of the text, and that columns count characters. The DatabaseFile fixture writes the file at its
+ * of the text, and that columns count characters. Each case also runs through the two readings of a
+ * line, matchAscii and matchDecoded, and through a plain form of the rule, which then judges the
+ * readings on lines that no table row spells out. The DatabaseFile fixture writes the file at its
  * path before searching, and its tests cover line ends, read blocks, encodings, the result cap and
  * failures. Several tests compare the file search with MatchRecord applied to splitLines of the
- * same bytes, so the two must keep deciding lines alike.
+ * same bytes, decoded, so the two must keep deciding lines alike.
  */
 #include "database/Search.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -49,6 +52,42 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchRecord(c.line, c.field, c.method, c.text), c.matches)
         << c.what << "\n[" << c.line << "]";
+}
+
+// The rule of Search.h in its plainest form: cut the key from the decoded line by characters,
+// upper-case it and compare. The table checks it, and the sweeps below judge the readings by it.
+bool matchByRule(const std::string& line, SearchField field, SearchMethod method,
+                 const std::string& text) {
+    const bool prefix = field == SearchField::Prefix;
+    const std::size_t width = !prefix ? 70 : method == SearchMethod::Any ? 26 : 17;
+    const std::string key = toUpperUtf8(midChars(textToUtf8(line), prefix ? 6 : 35, width));
+    if (charCount(key) < 2) return false;
+    if (method == SearchMethod::Partial || method == SearchMethod::Any)
+        return key.find(text) != std::string::npos;
+    if (method == SearchMethod::Compare) return key.compare(0, text.size(), text) == 0;
+    if (method != SearchMethod::Exact) return false;
+    if (!prefix) return key == text;
+    return charCount(text) <= 10 && midChars(key, 0, 10) == padTo(text, 10);
+}
+
+// Asks MatchRecord and each reading that may take the line. matchDecoded wants valid UTF-8, so it
+// gets the decoded line; matchAscii wants ASCII in the first 105 bytes, whatever comes after them.
+void expectEachReading(const std::string& line, SearchField field, SearchMethod method,
+                       const std::string& text, bool matches) {
+    SCOPED_TRACE("line [" + line + "] text [" + text + "] field " +
+                 std::to_string(static_cast<int>(field)) + " method " +
+                 std::to_string(static_cast<int>(method)));
+    EXPECT_EQ(MatchRecord(line, field, method, text), matches);
+    EXPECT_EQ(matchDecoded(textToUtf8(line), field, method, text), matches);
+    if (isAsciiText(std::string_view(line).substr(0, 105))) {
+        EXPECT_EQ(matchAscii(line, field, method, text), matches);
+    }
+}
+
+TEST_P(MatchRecordTable, TheRuleAndEachReadingGiveTheSameAnswer) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(matchByRule(c.line, c.field, c.method, c.text), c.matches) << c.what;
+    expectEachReading(c.line, c.field, c.method, c.text, c.matches);
 }
 
 // Short names keep each table row compact.
@@ -163,7 +202,8 @@
 
 // Columns are counted in characters of the decoded line, and a line that is not valid UTF-8 is
 // read as Windows-1252. NUL bytes count like any other character, both in the line and in the
-// text.
+// text. A non-ASCII character in column 105 is the last of the country key; one in column 106 lies
+// outside it and leaves the first 105 bytes ASCII.
 INSTANTIATE_TEST_SUITE_P(Characters, MatchRecordTable,
                          ::testing::Values(
                              // "Ñ" is two bytes: byte columns would move the country one place.
@@ -179,6 +219,15 @@
                                        record("ÅB", "OH0", "15", "ALAND"), P, Exact, "ÅB", true},
                              MatchCase{"a line that is not UTF-8 reads as Windows-1252",
                                        padTo(" 0000 FR", 35) + "r\xE9union", C, Exact, "RÉUNION", true},
+                             MatchCase{"a non-ASCII character in column 105",
+                                       padTo(" 0000 PA", 35) + std::string(69, 'X') + "é", C, Exact,
+                                       std::string(69, 'X') + "É", true},
+                             MatchCase{"a non-ASCII character in column 106",
+                                       padTo(" 0000 PA", 35) + std::string(70, 'X') + "é", C, Exact,
+                                       std::string(70, 'X'), true},
+                             MatchCase{"a Windows-1252 character in column 106",
+                                       padTo(" 0000 PA", 35) + std::string(70, 'X') + "\xE9", C, Exact,
+                                       std::string(70, 'X'), true},
                              MatchCase{"NUL bytes are characters", std::string(" 0000 P\0A", 9) + "  X",
                                        P, Partial, "A", true},
                              MatchCase{"a NUL in the text", std::string(" 0000 P\0A", 9), P, Partial,
@@ -204,6 +253,35 @@
                     << static_cast<int>(field) << static_cast<int>(method) << text;
 }
 
+// 108 characters in mixed case. "Tail" stands in columns 104 to 107, so the country key ends in the
+// middle of it.
+const std::string kSweepLine =
+    record("Pa", "PA", "14", "Netherlands" + std::string(53, 'x') + "LandTail");
+
+// Holds the readings of one line to the rule for both fields, the four methods and a set of texts.
+// Two of the texts are PA with blanks, of ten and of eleven characters.
+void expectReadingsFollowTheRule(const std::string& line) {
+    for (SearchField field : {P, C})
+        for (SearchMethod method : {Exact, Partial, Any, Compare})
+            for (const char* text : {"", " ", "P", "PA", "pa", "PA        ", "PA         ", "A     1",
+                                     "NETH", "NETHERLANDS", "LAND", "TA", "TAIL", "Ñ"})
+                expectEachReading(line, field, method, text, matchByRule(line, field, method, text));
+}
+
+// Cutting the line at each length moves its end over the edges of every key.
+TEST(MatchRecord, ReadingsFollowTheRuleAtEachLineLength) {
+    ASSERT_EQ(kSweepLine.size(), 108u);
+    for (std::size_t length = 0; length <= kSweepLine.size(); ++length)
+        expectReadingsFollowTheRule(kSweepLine.substr(0, length));
+}
+
+// One ñ in each column in turn, as UTF-8 and as the single Windows-1252 byte.
+TEST(MatchRecord, ReadingsFollowTheRuleWithANonAsciiCharacterInEachColumn) {
+    for (std::size_t i = 0; i < kSweepLine.size(); ++i)
+        for (const char* letter : {"ñ", "\xF1"})
+            expectReadingsFollowTheRule(kSweepLine.substr(0, i) + letter + kSweepLine.substr(i + 1));
+}
+
 // ---------------------------------------------------------------------------
 // SearchDatabaseFile
 
@@ -217,6 +295,24 @@
 };
 
 using test::shownLine;
+
+// What the file search must give for a file of these bytes: the file decoded as a whole, then
+// splitLines, MatchRecord on each line and shownLine of each match, with the result kept to one
+// character beyond the cap.
+SearchOutcome searchLineByLine(const std::string& bytes, SearchField field, SearchMethod method,
+                               const std::string& text) {
+    SearchOutcome want;
+    std::string full;
+    for (const std::string& line : splitLines(decodeToUtf8(bytes))) {
+        if (!MatchRecord(line, field, method, text)) continue;
+        want.found = true;
+        want.count += 1.0f;
+        full += shownLine(line);
+    }
+    want.overCap = charCount(full) > kResultCap;
+    want.resultText = midChars(full, 0, kResultCap + 1);
+    return want;
+}
 
 // Each match adds columns 7 to 76 plus CR LF, in file order. For DL, substr(6, 70) is those 70
 // characters, 72 bytes with the line end, and the text past column 76 is dropped. The count is a
@@ -479,7 +575,9 @@
 // lower case, behind each kind of line end, cut short, the first and last
 // characters right but the middle wrong, a non-ASCII line that upper-cases to
 // the key) must be decided exactly as line by line, at every block size.
-TEST_F(DatabaseFile, ExactAndCompareFindTheSameLinesAsLineByLine) {
+// Partial and Any look anywhere in their key, so for them some lines hold the
+// text at the edge of the key or just across it.
+TEST_F(DatabaseFile, EachMethodFindsTheSameLinesAsLineByLine) {
     // Each line is a near miss or a match for some case. The dotless-i prefix upper-cases to PI,
     // so the "PI" case must treat that line as MatchRecord does.
     const std::vector<std::string> lines = {
@@ -499,6 +597,9 @@
         "",
         record("P\xC4\xB1", "PA", "14", "NETHERLANDS"),  // dotless i upper-cases to I
         record("PI", "PI", "14", "N\xC3\xA9THERLANDS"),
+        record("OE", "PA", "15", "AUSTRIA"),  // PA in the DXCC column, not in the prefix
+        record(std::string(15, 'X') + "PA", "X", "01", "SWAZILAND"),     // PA ends at column 23
+        record("DL", "DL", "14", std::string(60, 'X') + "NETHERLANDS"),  // its S is in column 106
     };
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string bytes;
@@ -519,16 +620,12 @@
         {P, Compare, "PA"},     {P, Compare, "P"},        {P, Compare, "pa"}, {P, Compare, "PAX       PA"},
         {C, Exact, "NETHERLANDS"}, {C, Exact, "NETHERLANDSX"}, {C, Compare, "NETH"},
         {C, Compare, " N"},     {C, Compare, "N\xC3\x89TH"},
+        {P, Partial, "PA"},     {P, Partial, "pa"},       {P, Partial, "A"},  {P, Partial, "PI"},
+        {P, Any, "PA"},         {P, Any, "A     1"},      {C, Any, "LAND"},
+        {C, Partial, "NETHERLANDS"}, {C, Partial, "\xC3\x89"},
     };
-    // The wanted result is the line-by-line one: splitLines on the bytes, MatchRecord on each line
-    // and shownLine of each match.
     for (const Case& c : cases) {
-        SearchOutcome want;
-        for (const std::string& line : splitLines(bytes)) {
-            if (!MatchRecord(line, c.field, c.method, c.text)) continue;
-            want.count += 1.0f;
-            want.resultText += shownLine(line);
-        }
+        const SearchOutcome want = searchLineByLine(bytes, c.field, c.method, c.text);
         // Block sizes run from 1 byte to 1 MiB, with 63, 64 and 65 around 64, so the block edges
         // fall at many places within the lines.
         for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{63},
@@ -537,6 +634,8 @@
             const SearchOutcome got = searchDatabaseInBlocks(path, block, c.field, c.method, c.text);
             ASSERT_EQ(got.count, want.count) << c.text << " block " << block;
             ASSERT_EQ(got.resultText, want.resultText) << c.text << " block " << block;
+            ASSERT_EQ(got.found, want.found) << c.text << " block " << block;
+            ASSERT_EQ(got.overCap, want.overCap) << c.text << " block " << block;
         }
     }
 }
@@ -552,12 +651,20 @@
     }
     write(junk);
     // With an empty text, every field and method runs over the junk; none may fail or return more
-    // than kResultCap + 1 characters.
+    // than kResultCap + 1 characters, and each must find what the line-by-line search finds.
     for (SearchField field : {P, C})
         for (SearchMethod method : {Exact, Partial, Any, Compare}) {
             const SearchOutcome out = search(field, method, "");
             EXPECT_EQ(out.failure.code, 0);
             EXPECT_LE(charCount(out.resultText), kResultCap + 1);
+            const SearchOutcome want = searchLineByLine(junk, field, method, "");
+            for (std::size_t block : {std::size_t{63}, std::size_t{4096}, std::size_t{1} << 20}) {
+                const SearchOutcome got = searchDatabaseInBlocks(path, block, field, method, "");
+                EXPECT_EQ(got.failure.code, 0) << "block " << block;
+                EXPECT_EQ(got.count, want.count) << "block " << block;
+                EXPECT_EQ(got.overCap, want.overCap) << "block " << block;
+                EXPECT_TRUE(got.resultText == want.resultText) << "block " << block;
+            }
         }
 }
 
